The brushed metal skin is one continuous sheet. The same streaks and sheen run from edge to edge, with nothing to suggest how the front is put together, so it looks flat. It should look like a built faceplate: one plate behind the knob panel and one behind the dial, each with its own brushing and tone. The plates should meet in a visible seam in the gap between panel and dial, and a rivet should sit in each plate's corners, clear of the panel, dial and emblem. The other skins, and the panel and dial themselves, should look as they do now.

`metalAt` builds the brushed metal from three terms. `streak` is fractal noise stretched along x, `fine` is a smaller noise layer, and `sheen` is a cosine of a diagonal coordinate with a period of 520 units. They add up to one grey value `v`, which is tinted slightly cool and returned. The function has no branch and nothing that depends on where a pixel sits relative to the controls, so the surface cannot show any construction.

The flatness follows directly from that. `streak` samples x at 0.0035 per pixel, so across the whole 500-pixel width the noise input moves by only 1.75 units. One brushing line therefore carries on almost unchanged from the left edge to the right edge. Tuning the three amplitudes would make the metal busier, but it would still be a single sheet. What is missing is structure.

I want two plates, because the layout already has two masses: the knob panel on the left and the dial on the right. The panel spans x 16 to 158. The dial is centred on x 333, the middle of the spat view, with an outer radius of 146, so its left edge is at x 187. The natural seam is halfway between 158 and 187, at x 172.5. A repeating grid of plates, in the way a tile pattern repeats, would put most of its joints and fasteners under the panel and the dial, where nobody would see them.

The seam should be computed from those two shapes and not typed in as 172.5. At present the panel rectangle is a local in `drawPanel`, and the radius 146 is written twice in `drawDial`. If I copied the numbers into the metal code, a later move of the panel would leave the seam behind without any warning. I will hoist them into `panelBounds` and `bezelRadius` near the top and have all three functions read them. The values are the same, so the panel, the dial's drop shadow and the bezel fill are drawn exactly as before.

`Layout` might look like the better home for these two constants. However, it describes where the editor puts its controls, and the panel outline and bezel are pure artwork with no child component behind them. Keeping them local to the skins matches that split.

Each plate needs its own grain, otherwise the seam would look like a line drawn over one sheet. I shift the noise input of plate 1 by 113 units in x, which puts it in a different set of lattice columns, so streaks break at the seam. I also move the sheen phase by 1.1 radians on plate 1 and give each plate a fixed tone between 0.97 and 1.03 from `n.lattice`. All of this is a function of the seeded noise and the coordinates, so the picture stays reproducible.

The seam itself is a groove with a half-width of 0.6 pixels, dimmed to 40 percent, with one pixel of bevel on either side. Light comes from the upper left, so the left edge of the right plate faces the light and is scaled by 1.15, while the right edge of the left plate turns away and is scaled by 0.8. The value 172.5 happens to suit 2 x 2 samples at offsets 0.25 and 0.75. Both columns of samples in pixel 172 fall in the groove, both in pixel 173 fall in the lit bevel, and both in pixel 171 fall in the shaded one, so the seam comes out crisp.

Take the sample (172.25, 200.25) with both noise values at their midpoint of 0.5. Today the sheen is about 0.106 and `v` is about 0.614. At (173.25, 200.25), one pixel to the right, `v` is again about 0.614, so there is no edge. With the plates and a neutral tone of 1, the first sample lands in the groove and drops to about 0.25. The second belongs to plate 1, where the shifted sheen is about 0.60 and `v` is about 0.678, and the bevel lifts it to about 0.78.

Rivets sit 10 pixels in from the plate edges, where a plate runs from the bottom of the header at y 30 to the bottom of the window at y 380. That gives rows at y 40 and y 370, and columns at x 10 and 162.5 on the left plate and at 182.5 and 490 on the right one. With a radius of 3.5, the upper rivets end at y 43.5, above the panel's top at y 46, and the lower ones start at y 366.5, below its bottom at y 359. The emblem's bounds end at x 480, and the bottom right rivet starts at x 486.5. The dial is much further away from any of them.

Since each plate has one rivet per corner, finding the nearest one is just a choice of half in x and half in y. No loop over candidates is needed. The contact shadow reaches at most 5.5 pixels from a point offset by (0.8, 1.2) from the rivet centre, so it ends before the seam bevel and never needs to continue onto the neighbouring plate.

I shade the rivet as a dome: the normal comes from the offset inside the unit circle, is dotted with an upper-left light, and gets a narrow highlight from a twelfth power. At (8.75, 38.25) on the top left rivet, with midpoint noise, today's `v` is about 0.70. The dome gives about 0.88 there. At (11.75, 42.25), on the far side, the dot product is negative and clamps to 0, so the value is the base 0.34. That contrast is what makes it read as raised.

I could paint rivets and seam afterwards through `juce::Graphics` with ellipses and gradients. Doing it in the shader is better here, because the groove and dome are then sampled together with the brushing, and whatever is painted over the surface treats them as part of the metal. It also keeps the signature of `metalAt`, so whatever builds the surface does not have to change.

The cool tint moves into a small helper, because the plate and the rivet should be the same metal. The comment about the range of `v` has to change too. With the tone factor, the plate value runs from about 0.49 to 0.85. The blue channel then peaks near 0.87, and near 0.997 after the lit bevel, so nothing clips. The rivet peaks at 0.96, or about 0.98 in blue.

A test should render the brushed metal twice and expect identical pixels. It should also check that, in a row clear of the controls, such as y 50, pixel 172 is clearly darker than pixels 170 and 173, and that the upper left of a rivet is brighter than its lower right. Rendering another surface before and after the change and comparing the two images would confirm that the shared panel and dial constants altered nothing. I would also look at the finished picture at normal size, since the strength of the bevel and shadow is a matter of taste that numbers do not settle.

@@ -5,7 +5,8 @@
  * layers go in a fixed order: vignette, header band, knob panel, dial, emblem, with each one
  * covering what came before. The shaders read a `Raster::Noise` seeded from the surface kind, so
  * every skin's texture comes out the same on each run. The panel and dial are placed from
- * `Layout`, so they line up with the editor's fixed child bounds.
+ * `Layout`, so they line up with the editor's fixed child bounds. The brushed metal is two riveted
+ * plates, one behind the panel and one behind the dial, with their seam in the gap between them.
  */
 #include "Skins.h"
 
@@ -22,6 +23,11 @@
 using juce::Colour;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The knob panel's outline and the dial's outer radius. `drawPanel` and `drawDial` paint these
+// shapes, and the brushed metal places its seam from them, so the two plates meet in the gap.
+const juce::Rectangle<float> panelBounds { 16.0f, 46.0f, 142.0f, 313.0f };
+constexpr float bezelRadius = 146.0f;
 
 // Multiplies each channel by the factor and clamps it to 0..1, forcing alpha to 1 so surface
 // colours stay opaque; for example red 0.8 times 1.18 gives 0.944, but red 0.9 would clamp at 1.
@@ -82,18 +88,83 @@
     return c;
 }
 
+// Rivets sit this far in from the plate edges, which keeps them clear of the panel, dial and emblem.
+constexpr float rivetInset = 10.0f, rivetRadius = 3.5f;
+
+// Turns a grey value into metal; the slightly larger blue factor tints it cool.
+Colour metalColour (float v)
+{
+    return Colour::fromFloatRGBA (clamp01 (v * 0.97f), clamp01 (v * 0.985f), clamp01 (v * 1.02f), 1.0f);
+}
+
+// Halfway between the panel's right edge (158) and the dial's left edge (187), which is x 172.5.
+float plateSeamX()
+{
+    return 0.5f * (panelBounds.getRight() + Layout::dialCentre().x - bezelRadius);
+}
+
+// Each plate has one rivet per corner, so the nearest one follows from the pixel's half in x and
+// in y. Plates start below the header, because the band hides everything above.
+juce::Point<float> nearestRivet (float left, float right, float x, float y)
+{
+    const auto top = (float) Layout::headerHeight, bottom = (float) Layout::windowHeight;
+    return { x < 0.5f * (left + right) ? left + rivetInset : right - rivetInset,
+             y < 0.5f * (top + bottom) ? top + rivetInset : bottom - rivetInset };
+}
+
+// Returns the plate colour with the rivet's contact shadow on it, or the rivet itself inside its
+// radius.
+Colour rivetOver (Colour plateColour, juce::Point<float> centre, float x, float y)
+{
+    // In units of the radius, so the rim is at length 1.
+    const auto px = (x - centre.x) / rivetRadius, py = (y - centre.y) / rivetRadius;
+    const auto squared = px * px + py * py;
+    if (squared >= 1.0f)
+    {
+        // The shadow falls to the lower right and fades out 5.5 pixels from its own centre.
+        const auto distance = std::hypot (x - centre.x - 0.8f, y - centre.y - 1.2f);
+        const auto shadow = 1.0f - Raster::smoothstep (rivetRadius - 0.5f, rivetRadius + 2.0f, distance);
+        return scaleBrightness (plateColour, 1.0f - 0.45f * shadow);
+    }
+
+    // A dome lit from the upper left: (px, py, pz) is its normal. The twelfth power leaves a small
+    // highlight where the normal points at the light.
+    const auto pz = std::sqrt (1.0f - squared);
+    const auto lit = clamp01 (0.61f * pz - 0.45f * px - 0.65f * py);
+    return metalColour (0.34f + 0.42f * lit + 0.2f * std::pow (lit, 12.0f));
+}
+
 Colour metalAt (const Raster::Noise& n, float x, float y)
 {
+    // Plate 0 lies behind the knob panel and plate 1 behind the dial.
+    const auto seamX = plateSeamX();
+    const auto plate = x < seamX ? 0 : 1;
+    const auto left = plate == 0 ? 0.0f : seamX;
+    const auto right = plate == 0 ? seamX : (float) Layout::windowWidth;
+    // Shifts the noise input of plate 1, so the brushing does not run on across the seam.
+    const auto ox = (float) plate * 113.0f;
+
     // Noise input is stretched along x (0.0035 against 0.85 on y), so values change quickly
     // downwards and slowly across, which draws the horizontal brushing streaks.
-    const auto streak = n.fbm (x * 0.0035f, y * 0.85f, 3);
-    const auto fine = n.value (x * 0.06f, y * 2.7f + 11.0f);
-    // A broad diagonal sheen with one period every 520 units of 0.9 x + 0.55 y.
-    const auto sheen = 0.5f + 0.5f * std::cos ((x * 0.9f + y * 0.55f) / 520.0f * 2.0f * pi + 0.6f);
-    // v stays between about 0.505 and 0.825, so the clamps below only matter for blue near the top
-    // of that range; the slightly larger blue factor tints the metal cool.
-    const auto v = 0.60f + 0.14f * (streak - 0.5f) + 0.05f * (fine - 0.5f) + 0.13f * sheen;
-    return Colour::fromFloatRGBA (clamp01 (v * 0.97f), clamp01 (v * 0.985f), clamp01 (v * 1.02f), 1.0f);
+    const auto streak = n.fbm (x * 0.0035f + ox, y * 0.85f, 3);
+    const auto fine = n.value (x * 0.06f + ox, y * 2.7f + 11.0f);
+    // A broad diagonal sheen with one period every 520 units of 0.9 x + 0.55 y, out of step
+    // between the plates.
+    const auto sheen = 0.5f + 0.5f * std::cos ((x * 0.9f + y * 0.55f) / 520.0f * 2.0f * pi + 0.6f + 1.1f * (float) plate);
+    // Gives each plate a brightness between 0.97 and 1.03, so v stays between about 0.49 and 0.85.
+    const auto tone = 0.97f + 0.06f * n.lattice (plate, 53);
+    const auto v = tone * (0.60f + 0.14f * (streak - 0.5f) + 0.05f * (fine - 0.5f) + 0.13f * sheen);
+    auto c = metalColour (v);
+
+    // Seam: a dark groove between two bevels. The right plate's edge faces the light, the left
+    // plate's edge turns away from it.
+    const auto fromSeam = x - seamX;
+    if (std::abs (fromSeam) < 0.6f)
+        c = scaleBrightness (c, 0.4f);
+    else if (std::abs (fromSeam) < 1.6f)
+        c = scaleBrightness (c, fromSeam > 0.0f ? 1.15f : 0.8f);
+
+    return rivetOver (c, nearestRivet (left, right, x, y), x, y);
 }
 
 // `radius` is the tile's centre-to-corner distance in pixels. `face` and `groove` are the tile
@@ -278,7 +349,7 @@
 void drawPanel (juce::Graphics& g)
 {
     // The panel covers x 16 to 158 and y 46 to 359, behind all three knobs and their captions.
-    const juce::Rectangle<float> panel { 16.0f, 46.0f, 142.0f, 313.0f };
+    const auto& panel = panelBounds;
     constexpr float corner = 12.0f;
 
     juce::Path outline;
@@ -370,13 +441,13 @@
     const auto circle = [c] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c); };
 
     juce::Path outer;
-    outer.addEllipse (circle (146.0f));
+    outer.addEllipse (circle (bezelRadius));
     juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 14, { 0, 4 }).drawForPath (g, outer);
 
     // Bezel: a metal ring lit from the top left.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8c949b), c.x - 110.0f, c.y - 120.0f, juce::Colour (0xff1e2226),
                                              c.x + 110.0f, c.y + 130.0f, false));
-    g.fillEllipse (circle (146.0f));
+    g.fillEllipse (circle (bezelRadius));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b3035), c.x, c.y - 140.0f, juce::Colour (0xff3a4046), c.x,
                                              c.y + 140.0f, false));
     g.fillEllipse (circle (143.0f));
